No layout test covers a band table with more than 255 rows, so a row number that wraps or stops at eight bits would go unnoticed. Add coverage that a 300-row choice table prints every row, in order and correctly numbered, across its pages.

The band tests around BandWithoutEnoughRowsPrintsNothing work with short lists, and the longest band laid out in this file stays well below 256 rows. A field record keeps the low eight bits of its row in one byte. TPageRec::Row() reads the full number from separate bytes when a row is 255 or higher. If the layout lost that wider number, row 256 would come back as 0 and nothing here would fail, although a long table would print the wrong data.

I add a case that lays out kBand over a list of 300 rows and reads back the row of each group cell. A direct check of SetRow and Row on a single record would be smaller, but it would skip the layout, which is where the number has to be carried from page to page. A small helper beside Types collects the group cell rows of one page, so the test can check both how many rows a page holds and which ones they are. I leave the onFirst count in the preceding test as it is, because it already does its job.

The existing expectation is that the first page holds 23 rows. The header and the furniture probably take the same height on every page of this band, so 13 pages hold 299 rows and a fourteenth holds the last one. The group footer should fit below that single row, so it should not open a fifteenth page. Page 12 begins at row 253, which puts the step from 255 to 256 in the middle of a page. Row 255 has the same value as the footer's row marker, so the helper selects records by kGroupCell and never by row number.

Today a list of 300 rows is not tried at all. With the new case, page 12 must give 253 to 275 and page 14 must give only 299. A wrapped number would show up on page 12 as 0 where 256 is expected. The running counter continues from one page to the next, so a row that is skipped or repeated at a page break fails as well.

@@ -17,6 +17,16 @@
     std::string out;
     for (std::size_t i = r.PageBegin(page) + 1; i < r.PageEnd(page); ++i) out += r.Record(i).Type();
     return out;
+}
+
+// The rows of a page's group cells, in stream order.
+std::vector<int> GroupCellRows(const TXReport& r, int page) {
+    std::vector<int> rows;
+    for (std::size_t i = r.PageBegin(page); i < r.PageEnd(page); ++i) {
+        const TPageRec& f = r.Record(i);
+        if (f.Type() == rec::kField && f.Kind() == kind::kGroupCell) rows.push_back(f.Row());
+    }
+    return rows;
 }
 
 // A list field of `rows` rows of `cols` cells each.
@@ -141,6 +151,22 @@
     EXPECT_EQ(onFirst, 23);
 }
 
+TEST(EngineLayout, BandRowsPast255KeepTheirNumber) {
+    FieldStore store;
+    // 13 pages of 23 rows, and the last row on a page of its own.
+    SetList(store, kTagChoiceGrid, 300, 3);
+    TXReport r(A4Metrics());
+    r.fields = &store;
+    r.AddScript(Source(kBand), 1, 2);
+    ASSERT_EQ(r.PageCount(), 14);
+    int row = 0;
+    for (int page = 1; page <= 14; ++page) {
+        const std::vector<int> rows = GroupCellRows(r, page);
+        EXPECT_EQ(rows.size(), page < 14 ? 23u : 1u) << page;
+        for (int shown : rows) EXPECT_EQ(shown, row++) << page;
+    }
+}
+
 TEST(EngineLayout, BandWithoutEnoughRowsPrintsNothing) {
     for (int rows : {0, 1}) {
         FieldStore store;
